The key tests never touch the properties an owner sets directly: setLitColor, setTextLitcolor, setTextOffColor, setUnderline and setBorder. A setter that stores its value in the wrong place, forgets to repaint, or is ignored by the painting would pass unnoticed. Please cover the defaults of a plain key and check that each of these setters changes only its own property. The colour and underline setters should repaint on a real change only. The chosen colours and the underline should show in the picture, the ring should stay with the border off, and setcolor should respect a colour the owner chose.

The repaint table covers operations such as Invalidate, but it has no row for the setters through which an owner chooses the key's colours, underline and border. I know from the class that it offers setLitColor, setTextLitcolor, setTextOffColor, setUnderline and setBorder, and that it promises a repaint on a change for those that affect the drawing. Nothing in the tests holds it to that. Three of these setters take a QColor and two take a bool, so a value stored in the wrong member would compile without complaint.

There are three separate things to check for such a setter: the value it stores, the repaint it requests, and the picture that results. A single test for all three would fail without saying which part broke. I therefore extend the repaint table for the second, and write separate slots for the first and the third.

The repaint table describes a key that shows "Mute" and is not lit. That is the wrong state for setLitColor and setTextLitcolor, because a dark key uses neither colour. A key that skips a pointless repaint while dark would still be correct, so a row that demands one there would ask for too much. I want those rows to run on a lit key.

Calling setlit(true) inside apply would not work. The lit change asks for a repaint by itself, so the row for a new colour would pass even if setLitColor requested nothing, and the row for the same colour would fail for the wrong reason. Instead, RepaintCase gets an optional prepare function that runs before the paint counters are attached and before the window is shown. It is the last member and has an empty default, so the existing rows stay valid as they are written, and the test calls it only when it is set.

For each colour and for the underline there is a pair of rows. One passes the getter's own value back and expects no repaint, and the other passes a different value and expects one. Take setTextOffColor with #00FFFF on the dark key: the present table has no row that notices a missing update, whereas the new row expects a paint event and fails without it. For the underline, the new value is the negation of the current one, so the row does not depend on the default.

I leave setBorder out of the repaint table on purpose. The border flag is kept but does not change the drawing, and the class promises a repaint only for setters that do change it. Whether setBorder asks for one anyway is not settled by that promise, so a row in either direction would pin an accident. Its stored value and the picture with the border off are both well defined, and I check those.

For the stored values I want to catch a setter that writes to a neighbouring member, so reading back one getter is not enough. The helper properties turns ten stored properties into a list of short texts in a fixed order, and defaultProperties holds the same list for a plain key. A test compares the two lists for a default-constructed key, and also checks that kdown starts false.

The setter test then starts from the default list, replaces one position, and compares the whole list. After setLitColor(QColor("#FFC000")), position 0 must read "litcolor #ffc000", while the other nine texts must still be the defaults. If the setter wrote to the dark caption's colour instead, positions 0 and 2 would both be wrong, and the comparison would fail. The hexadecimal digits are in lower case because QColor::name() returns them that way.

An alternative is to compare each getter in a separate statement in every row, but that repeats ten lines per setter and makes it easy to leave one out. Text also gives a readable failure, since a mismatch shows the property's name beside its value. The drawback is that the positions in propertyCases depend on the order in properties, so I keep these functions next to each other and say so in a comment.

The painting test gives the key three colours that differ from its defaults and runs once dark and once lit. The dark key must show the fixed face #244F6E with #00FFFF text. The lit key must show the face #FFC000 with #0000FF text. I look for the text colour anywhere in the centre area, because the exact glyph pixels depend on the font, and I use a 65 by 20 key with the caption "Mute".

The same test also requires that the caption colour of the other state is absent, and this is why the colours need some care. Smoothed glyph edges mix face and text, possibly per channel, so a careless choice could produce the forbidden colour by blending. On the lit key, the green channel of any mix of #FFC000 and #0000FF is at most C0, so #00FFFF cannot arise. On the dark key, mixing #244F6E with #00FFFF keeps green at 4F or above, so #0000FF cannot arise either.

The underline has no position I can name without knowing the font. I compare whole pictures instead: switching the underline on must change the picture, and switching it off must restore the first one exactly. A further test changes the lit face and lit caption colours on a dark key and expects an identical picture. It then lights the key and expects the new face at (3, 10), which shows that the values are kept for later.

For the border, the symmetry test of the ring is the natural place, because it already works on keys with an empty caption. I add a border column, keep the current rows with the border on, and add a resting 65 by 20 key and a pressed 64 by 21 key with the border off. These are sizes and button states the data already uses, so the only new variable is the border flag. If the painting started to obey that flag, the ring colour would be missing in these two rows.

The last gap is the meeting point of setLitColor and setcolor. On a key whose lit colour is #FFC000, setcolor("blue") must leave #FFC000, and setcolor("red") must give #FF0000. An implementation that fell back to the built-in #00FF40 for an unknown name would pass on a plain key, so only a key with a colour of its own can tell the two apart. The whole change stays within the tests and needs no new include, since functional, memory and vector are already there.

@@ -1,6 +1,7 @@
 /*
  * Tests the qzkey widget: its design defaults, which setters cause a repaint, the rules for
- * caption, colour, tag and lit state, the mouse signals, and the pixels it paints. The repaint
+ * caption, colour, tag and lit state, the properties an owner sets directly, the mouse signals,
+ * and the pixels it paints, in the default colours and in the owner's. The repaint
  * test runs each entry of a shared table against a key placed beside a sentinel key in one window.
  * Event filters count the Paint events each key receives. The pixel tests grab the widget into an
  * image and compare colours at fixed points with the colours listed in the data functions.
@@ -39,9 +40,14 @@
     const char* name;
     std::function<void(qzkey&)> apply;
     bool repaints;
+    // Optional: brings the key into the state the row needs. It runs before the key is shown, so
+    // the paints it causes are not counted.
+    std::function<void(qzkey&)> prepare = {};
 };
 
-// Operations applied to a key that shows "Mute", not lit.
+void light(qzkey& key) { key.setlit(true); }
+
+// Operations applied to a key that shows "Mute", not lit unless the row prepares it with light.
 const std::vector<RepaintCase>& repaintCases() {
     // The table is a function-local static, so the data function and the test function index the
     // same entries by position. Some expected results are not obvious: a caption that differs only
@@ -60,6 +66,20 @@
         {"Togglelit", [](qzkey& k) { k.Togglelit(); }, true},
         {"settag", [](qzkey& k) { k.settag(5); }, false},
         {"Invalidate", [](qzkey& k) { k.Invalidate(true); }, true},
+        // Each colour is set on a key in the state that draws it.
+        {"setLitColor same colour", [](qzkey& k) { k.setLitColor(k.litcolor()); }, false, light},
+        {"setLitColor new colour", [](qzkey& k) { k.setLitColor(QColor("#FFC000")); }, true,
+         light},
+        {"setTextLitcolor same colour", [](qzkey& k) { k.setTextLitcolor(k.TextLitcolor()); },
+         false, light},
+        {"setTextLitcolor new colour", [](qzkey& k) { k.setTextLitcolor(QColor("#0000FF")); },
+         true, light},
+        {"setTextOffColor same colour", [](qzkey& k) { k.setTextOffColor(k.TextOffColor()); },
+         false},
+        {"setTextOffColor new colour", [](qzkey& k) { k.setTextOffColor(QColor("#00FFFF")); },
+         true},
+        {"setUnderline same value", [](qzkey& k) { k.setUnderline(k.underline()); }, false},
+        {"setUnderline new value", [](qzkey& k) { k.setUnderline(!k.underline()); }, true},
     };
     return table;
 }
@@ -75,6 +95,60 @@
         }
     }
     return false;
+}
+
+// The key's stored properties as "name value" texts in a fixed order, so that one comparison
+// covers them together and a failure names the property.
+QStringList properties(const qzkey& key) {
+    return {
+        "litcolor " + key.litcolor().name(),
+        "TextLitcolor " + key.TextLitcolor().name(),
+        "TextOffColor " + key.TextOffColor().name(),
+        key.underline() ? "underline on" : "underline off",
+        key.border() ? "border on" : "border off",
+        key.lit() ? "lit on" : "lit off",
+        "caption " + key.caption(),
+        QString("textsize %1").arg(key.textsize()),
+        QString("kursor %1").arg(key.kursor()),
+        QString("Tag %1").arg(key.Tag()),
+    };
+}
+
+// What properties() gives for a default-constructed key.
+QStringList defaultProperties() {
+    return {"litcolor #00ff40", "TextLitcolor #000000", "TextOffColor #ffffff", "underline off",
+            "border on",        "lit off",              "caption ",             "textsize 12",
+            "kursor 0",         "Tag 0"};
+}
+
+// One plain setter: position is the entry of properties() it changes, stored the new text there.
+struct PropertyCase {
+    const char* name;
+    std::function<void(qzkey&)> apply;
+    int position;
+    QString stored;
+};
+
+const std::vector<PropertyCase>& propertyCases() {
+    static const std::vector<PropertyCase> table{
+        {"setLitColor", [](qzkey& k) { k.setLitColor(QColor("#FFC000")); }, 0, "litcolor #ffc000"},
+        {"setTextLitcolor", [](qzkey& k) { k.setTextLitcolor(QColor("#0000FF")); }, 1,
+         "TextLitcolor #0000ff"},
+        {"setTextOffColor", [](qzkey& k) { k.setTextOffColor(QColor("#00FFFF")); }, 2,
+         "TextOffColor #00ffff"},
+        {"setUnderline", [](qzkey& k) { k.setUnderline(true); }, 3, "underline on"},
+        {"setBorder", [](qzkey& k) { k.setBorder(false); }, 4, "border off"},
+    };
+    return table;
+}
+
+// An opened 65 by 20 key that shows "Mute", not lit.
+std::unique_ptr<qzkey> muteKey() {
+    std::unique_ptr<qzkey> key(qzkey::create(nullptr));
+    key->resize(65, 20);
+    key->open();
+    key->setcaption("Mute");
+    return key;
 }
 
 }  // namespace
@@ -91,12 +165,20 @@
     void setcaptionIgnoringCaseKeepsTheOldText();
     void setcolorNamesTheLitColour_data();
     void setcolorNamesTheLitColour();
+    void setcolorActsOnTheOwnersColour();
+    void plainKeyStartsWithTheDefaults();
+    void settersStoreOnlyTheirProperty_data();
+    void settersStoreOnlyTheirProperty();
     void setheightSizesTheCaption();
     void tagOperations();
     void togglingTwiceRestoresLit();
     void pressAndReleaseRaiseSignalsInOrderAndKeepLit();
     void paintsFaceAndRing_data();
     void paintsFaceAndRing();
+    void paintsTheOwnersColours_data();
+    void paintsTheOwnersColours();
+    void litColoursDoNotShowOnADarkKey();
+    void underlineShowsOnlyWhileOn();
     void emptyCaptionDrawsOnlyFaceAndRing();
     void ringIsSymmetric_data();
     void ringIsSymmetric();
@@ -151,6 +233,7 @@
     key->setGeometry(10, 10, 65, 20);
     sentinel->setGeometry(100, 10, 65, 20);
     key->setcaption("Mute");
+    if (change.prepare) change.prepare(*key);
     PaintCounter keyPaints(*key);
     PaintCounter sentinelPaints(*sentinel);
     window.show();
@@ -197,6 +280,40 @@
     qzkey key;
     key.setcolor(name);
     QCOMPARE(key.litcolor(), litcolor);
+}
+
+void tst_qzkey::setcolorActsOnTheOwnersColour() {
+    qzkey key;
+    key.setLitColor(QColor("#FFC000"));
+    // An unknown name keeps the owner's colour; it does not bring back the default #00FF40.
+    key.setcolor("blue");
+    QCOMPARE(key.litcolor(), QColor("#FFC000"));
+    key.setcolor("red");
+    QCOMPARE(key.litcolor(), QColor("#FF0000"));
+}
+
+void tst_qzkey::plainKeyStartsWithTheDefaults() {
+    qzkey key;
+    QCOMPARE(properties(key), defaultProperties());
+    QVERIFY(!key.kdown());
+}
+
+void tst_qzkey::settersStoreOnlyTheirProperty_data() {
+    QTest::addColumn<int>("caseIndex");
+    for (std::size_t i = 0; i < propertyCases().size(); ++i) {
+        QTest::newRow(propertyCases()[i].name) << static_cast<int>(i);
+    }
+}
+
+void tst_qzkey::settersStoreOnlyTheirProperty() {
+    QFETCH(int, caseIndex);
+    const PropertyCase& change = propertyCases()[static_cast<std::size_t>(caseIndex)];
+    qzkey key;
+    change.apply(key);
+    // The whole list is compared, so a setter that writes to a neighbouring property fails too.
+    QStringList expected = defaultProperties();
+    expected[change.position] = change.stored;
+    QCOMPARE(properties(key), expected);
 }
 
 void tst_qzkey::setheightSizesTheCaption() {
@@ -309,6 +426,60 @@
     }
 }
 
+void tst_qzkey::paintsTheOwnersColours_data() {
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("otherText");
+    // The colours are chosen so that no blend of face and text at a smoothed glyph edge can give
+    // the text colour of the other state.
+    const QColor textLit("#0000FF"), textOff("#00FFFF");
+    QTest::newRow("dark") << false << QColor("#244F6E") << textOff << textLit;
+    QTest::newRow("lit") << true << QColor("#FFC000") << textLit << textOff;
+}
+
+void tst_qzkey::paintsTheOwnersColours() {
+    QFETCH(bool, lit);
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QFETCH(QColor, otherText);
+    const std::unique_ptr<qzkey> key = muteKey();
+    key->setlit(lit);
+    key->setLitColor(QColor("#FFC000"));
+    key->setTextLitcolor(QColor("#0000FF"));
+    key->setTextOffColor(QColor("#00FFFF"));
+
+    const QImage image = grabbed(*key);
+    const QRect centre(10, 3, 45, 14);
+    QCOMPARE(image.pixelColor(3, 10), face);
+    QCOMPARE(image.pixelColor(61, 10), face);
+    // The ring takes none of the owner's colours.
+    QCOMPARE(image.pixelColor(32, 0), QColor("#4983B1"));
+    QVERIFY(containsColour(image, centre, text));
+    QVERIFY(!containsColour(image, centre, otherText));
+}
+
+void tst_qzkey::litColoursDoNotShowOnADarkKey() {
+    const std::unique_ptr<qzkey> key = muteKey();
+    const QImage before = grabbed(*key);
+    key->setLitColor(QColor("#FFC000"));
+    key->setTextLitcolor(QColor("#0000FF"));
+    QVERIFY(grabbed(*key) == before);
+    // The colours are kept and show as soon as the key is lit.
+    key->setlit(true);
+    QCOMPARE(grabbed(*key).pixelColor(3, 10), QColor("#FFC000"));
+}
+
+void tst_qzkey::underlineShowsOnlyWhileOn() {
+    const std::unique_ptr<qzkey> key = muteKey();
+    // Where the line falls depends on the font, so whole pictures are compared.
+    const QImage plain = grabbed(*key);
+    key->setUnderline(true);
+    QVERIFY(grabbed(*key) != plain);
+    key->setUnderline(false);
+    QVERIFY(grabbed(*key) == plain);
+}
+
 void tst_qzkey::emptyCaptionDrawsOnlyFaceAndRing() {
     std::unique_ptr<qzkey> key(qzkey::create(nullptr));
     key->resize(65, 20);
@@ -326,22 +497,28 @@
 
 void tst_qzkey::ringIsSymmetric_data() {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("border");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("65 by 20") << QSize(65, 20) << false;
+    QTest::newRow("65 by 20") << QSize(65, 20) << true << false;
     // Odd and even widths and heights, a pressed key and a small 12 by 12 key check that the
     // mirroring holds for each.
-    QTest::newRow("64 by 21, pressed") << QSize(64, 21) << true;
-    QTest::newRow("40 by 28") << QSize(40, 28) << false;
-    QTest::newRow("12 by 12") << QSize(12, 12) << false;
+    QTest::newRow("64 by 21, pressed") << QSize(64, 21) << true << true;
+    QTest::newRow("40 by 28") << QSize(40, 28) << true << false;
+    QTest::newRow("12 by 12") << QSize(12, 12) << true << false;
+    // The border property is kept but not drawn: the ring is there with the border off as well.
+    QTest::newRow("65 by 20, border off") << QSize(65, 20) << false << false;
+    QTest::newRow("64 by 21, pressed, border off") << QSize(64, 21) << false << true;
 }
 
 // Four corners of one shape and edges on the same columns and rows: the ring's
 // pixels are their own mirror image left to right and top to bottom.
 void tst_qzkey::ringIsSymmetric() {
     QFETCH(QSize, size);
+    QFETCH(bool, border);
     QFETCH(bool, pressed);
     std::unique_ptr<qzkey> key(qzkey::create(nullptr));
     key->resize(size);
+    key->setBorder(border);
     key->open();
     key->setcaption("");
     if (pressed) QTest::mousePress(key.get(), Qt::LeftButton, {}, QPoint(5, 5));
